Make labels, buttons and toggles follow XtSetValues after creation. Today most appearance resources are stored but not acted on. A label or toggle keeps the caller's string instead of its own copy, a button ignores a new writing colour and keeps shades made for the old background, and a toggle keeps the measured size of its old pixmap. A changed text, font, colour, shade, layout value, selection or mark should show at once, and the widget should release what it replaces, including a toggle's old pixmap. Widgets keep their size, and facLabel on a button stays ignored.

The three widgets derive things from their resources when they are created: graphics contexts from the font and the colours, shades from the background, a private copy of the text, and the size of a toggle's pixmap. XtSetValues only overwrites the resource fields. Unless a class supplies a set-values procedure, nothing derived from those fields is renewed. The label and toggle class records pass nullptr in that position, so both classes have this gap in full.

The button does have ButtonSetValues, but it covers little. It reacts to the two sensitivity flags and to a new font, and it puts the label pointer back. A new writing_color changes the field and nothing else. A new background_pixel leaves b.border as it was, although FacGet3DBorder derives the shades from that colour. A new pixmap does not ask for a redraw.

The font branch is also only half right. It replaces writing_GC but not insense_GC, and ButtonGCs makes both from the same values. After a font change a sensitive button therefore draws with the new font, while the same button made insensitive still draws with the old one. The replacement context also comes from TextGC without a background, unlike the one ButtonGCs made. Calling ButtonGCs again cures both points, so I release the two old contexts and let that function make the new pair.

Texts need the most care, because the matter there is ownership and not just looks. Take a label created with "Load" and then given the constant "Reload" through facText. Under the present lines l.text points at the caller's constant, the copy of "Load" has no owner any more, and LabelDestroy later hands the constant to utl_free. With the new lines the label copies "Reload", frees its copy of "Load", and later frees only its own memory.

I put this step into one helper, TakeText, since label and toggle need exactly the same thing. It compares pointers, because an untouched resource still holds the widget's own copy. It makes the new copy before it frees the old one, as a caller may read the resource back and pass a pointer into the middle of that same text. A null text gives the widget's name, which is what ToggleInitialize already does at creation. ReplaceText would not do here: the slot already holds the caller's pointer, so it would compare and copy against the wrong buffer.

For the label, what remains is simple. A different margin or justify only needs a redraw, and a different font or writing_color needs a new writing_GC from TextGC. A background change needs nothing from the label itself, since its context holds no background and Xt's core class deals with the window's own colour.

The toggle is harder, because its type decides what it owns. The pixmap type has highlight_GC and a measured pwidth and pheight; the other types have a border. Copying that branch into a set-values procedure would give two versions that can drift apart. I prefer to move it out of ToggleInitialize into ToggleMakeMark, with ToggleFreeMark as its counterpart, and to call the pair whenever the type, the pixmap, the shade percentage or the background changes. ToggleDestroy can then use ToggleFreeMark as well.

A pixmap swap shows the effect. Suppose a toggle of the pixmap type starts with a pixmap 16 by 16 and receives one of 24 by 24. Today t.pixmap changes, but pwidth and pheight stay 16, because XGetGeometry runs only in ToggleInitialize. With the new lines the geometry is asked for again, both fields become 24, and the procedure returns True so that Xt redraws.

The old pixmap also needs an owner. The comment at ToggleDestroy says that a pixmap passes into the toggle's ownership, and ToggleDestroy frees only the one held at the end, so one replaced earlier is never freed by the toggle. ToggleSetValues will free it when a different one arrives. Any caller that swaps toggle pixmaps and keeps the previous one for itself would go against that rule, and this still has to be checked. A button's pixmap is different: it stays with its supplier, so ButtonSetValues only redraws.

Two corrections made at creation have to hold afterwards too: the pixmap type without a pixmap becomes the square, and facets wider than 2 are cut to 2 when the font height is at most 13. I collect them in ToggleSettle and run it before comparing old and new values. With a font 12 high, asking for facet_width 4 leaves 4 in the record today. With the new lines it becomes 2 again, which equals the old value, so that request alone causes no redraw. If the pixmap of a pixmap toggle is set to None, the type becomes FacToggleSquare, a border is made and the old pixmap goes. The fallback is one-way, so a toggle that has become square needs both facToggleType and a pixmap to return.

For the writing context in ToggleInitialize I can use TextGC too. The present code sets GCFunction with GXcopy explicitly, but that is the server's default for a new context, so the drawing is the same. The highlight context needs just a foreground, and TextGC with a null font and no background gives precisely that.

I considered letting the widgets ask for a new preferred size when the text or font changes, and decided against it. That would start geometry requests in dialogs that set their own layout, and setting a label's text through its function does not resize the label either. I also keep the rule that facLabel set on a button is put back, because the comment there reserves that change for FacButtonSetLabel. The program already changes labels through FacLabelSetText and button labels through FacButtonSetLabel, and those calls go on working as they do.

Redrawing can be left to Xt. When a set-values procedure returns True for a realized widget, Xt clears the window and generates an exposure, which also removes the old letters. Calling the expose procedure directly would draw the new text over the old one. The procedures return False when nothing they care about has changed, so setting a value to what it already is costs no redraw from them.

Tests should set a label's text from a local buffer, overwrite the buffer, read facText back and expect the first text, then destroy the label. The same check fits a toggle, with null giving the widget's name. For a button, a test should change the font and expect both contexts to be renewed, and change the background and expect a new border. For a toggle, it should swap pixmaps of different sizes and check the preferred size, then set None and expect the square type. Finally, a test should confirm that width and height stay put and that facLabel on a button is still ignored.

@@ -17,7 +17,9 @@
 // copy of its text and gives back its graphics contexts when destroyed. The box makes one toggle
 // per list entry and listens to their callbacks to keep its selection. State changes redraw by
 // calling the expose procedure directly, which returns at once for an unrealized widget or in a
-// batch run. A missing font counts as height 0.
+// batch run. XtSetValues is different: the set-values procedures of label, button and toggle bring
+// the contexts, shades and text copy up to date and report whether Xt has to redraw. They leave
+// the size alone. A missing font counts as height 0.
 int FontHeight(XFontStruct* f) { return f ? f->max_bounds.ascent + f->max_bounds.descent : 0; }
 int FontDescent(XFontStruct* f) { return f ? f->max_bounds.descent : 0; }
 // Centres the font's full height: height 30 with ascent 10 and descent 4 gives 15 + 7 - 4 = 18, so
@@ -54,6 +56,17 @@
   }
   if (*slot) utl_free(*slot);
   *slot = FacStrDup(text);
+}
+
+// For the set-values procedures: after a change the slot holds the caller's pointer, which is
+// replaced by a copy. A null text gives the widget's name, as at creation. Returns whether the
+// text was changed.
+bool TakeText(Widget nw, String old_text, String* slot) {
+  if (*slot == old_text) return false;
+  // Copied before the old text is freed, as the new one may point into it.
+  *slot = FacStrDup(*slot ? *slot : XtName(nw));
+  utl_free(old_text);
+  return true;
 }
 
 // XtGetGC hands out shared, read-only contexts: do not change one, and match each with
@@ -163,7 +176,21 @@
   DrawString(w, l.writing_GC, LabelX(w), Baseline(w, l.font), l.text);
 }
 
-// Gives back just what LabelInitialize took: the context and the text copy.
+// A new background needs nothing here: the context does not hold it, and the core class repaints
+// the window.
+Boolean LabelSetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
+  FacLabelPart &o = Lab(old)->label, &l = Lab(nw)->label;
+  Boolean redraw = o.margin != l.margin || o.justify != l.justify;
+  if (TakeText(nw, o.text, &l.text)) redraw = True;
+  if (o.font != l.font || o.writing_color != l.writing_color) {
+    XtReleaseGC(nw, o.writing_GC);
+    l.writing_GC = TextGC(nw, l.writing_color, l.font, false);
+    redraw = True;
+  }
+  return redraw;
+}
+
+// Gives back what the label holds at the end: the context and the text copy.
 void LabelDestroy(Widget w) {
   XtReleaseGC(w, Lab(w)->label.writing_GC);
   utl_free(Lab(w)->label.text);
@@ -211,7 +238,8 @@
   return stipple;
 }
 
-// Makes two contexts from one set of values, both to be released in ButtonDestroy.
+// Makes two contexts from one set of values, both to be released in ButtonDestroy, or in
+// ButtonSetValues before new ones are made.
 void ButtonGCs(Widget w) {
   FacButtonPart& b = Btn(w)->button;
   XGCValues v;
@@ -314,15 +342,24 @@
 
 Boolean ButtonSetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
   FacButtonPart &o = Btn(old)->button, &b = Btn(nw)->button;
+  bool new_background = old->core.background_pixel != nw->core.background_pixel;
   // XtIsSensitive depends on both flags, so a change of either one alters how the label is drawn.
-  // Returning True makes Xt redraw the widget.
+  // Returning True makes Xt redraw the widget. A replaced pixmap stays with its supplier.
   Boolean redraw = old->core.sensitive != nw->core.sensitive ||
-                   old->core.ancestor_sensitive != nw->core.ancestor_sensitive;
-  // A context holds its font, so a new font needs a new writing context; the old one is released
-  // first.
-  if (o.font != b.font) {
+                   old->core.ancestor_sensitive != nw->core.ancestor_sensitive ||
+                   o.facet_width != b.facet_width || o.pixmap != b.pixmap;
+  // The shades are derived from the background colour and the percentage.
+  if (new_background || o.shade_prcnt != b.shade_prcnt) {
+    FacFree3DBorder(nw, o.border);
+    b.border = FacGet3DBorder(nw, nw->core.background_pixel, b.shade_prcnt);
+    redraw = True;
+  }
+  // Both contexts hold the font and the two colours, so a change of any of these needs a new
+  // pair; the old one is released first.
+  if (new_background || o.font != b.font || o.writing_color != b.writing_color) {
     XtReleaseGC(nw, o.writing_GC);
-    b.writing_GC = TextGC(nw, b.writing_color, b.font, false);
+    XtReleaseGC(nw, o.insense_GC);
+    ButtonGCs(nw);
     redraw = True;
   }
   // Puts back the pointer to the owned copy, so that ButtonDestroy does not free a string of the
@@ -383,31 +420,28 @@
   }
 }
 
-void ToggleInitialize(Widget, Widget nw, ArgList, Cardinal*) {
-  FacTogglePart& t = Tog(nw)->toggle;
+// Corrects resources that cannot be used as given, at creation and after each XtSetValues.
+void ToggleSettle(FacTogglePart& t) {
   // The pixmap type without a pixmap falls back to the square, so later code can rely on a pixmap
   // for that type.
   if (t.type == FacTogglePixmap && !t.pixmap) t.type = FacToggleSquare;
-  t.text = FacStrDup(t.text ? t.text : XtName(nw));
-  XGCValues v;
-  XtGCMask mask = GCFunction | GCForeground;
-  v.function = GXcopy;
-  v.foreground = t.writing_color;
-  if (t.font) {
-    v.font = t.font->fid;
-    mask |= GCFont;
-  }
-  t.writing_GC = XtGetGC(nw, mask, &v);
+  // With a small font the mark is small too, so wide facets are narrowed to leave a face between
+  // them.
+  if (FontHeight(t.font) <= 13 && t.facet_width > 2) t.facet_width = 2;
+}
+
+// Makes what the mark of the present type is drawn with, and measures the pixmap.
+void ToggleMakeMark(Widget nw) {
+  FacTogglePart& t = Tog(nw)->toggle;
   // Only one of border and highlight context is made below, depending on the type; the null tells
-  // ToggleDestroy which one to skip.
+  // ToggleFreeMark which one to skip.
   t.highlight_GC = nullptr;
   t.border = nullptr;
   t.pwidth = t.pheight = 0;
   if (t.type == FacTogglePixmap) {
     // Drawing in the background colour wipes the selection frame of a toggle that is no longer
     // selected.
-    v.foreground = nw->core.background_pixel;
-    t.highlight_GC = XtGetGC(nw, GCForeground, &v);
+    t.highlight_GC = TextGC(nw, nw->core.background_pixel, nullptr, false);
     Window root;
     int x, y;
     unsigned pw, ph, bw, depth;
@@ -418,9 +452,21 @@
   } else {
     t.border = FacGet3DBorder(nw, nw->core.background_pixel, t.shade_prcnt);
   }
-  // With a small font the mark is small too, so wide facets are narrowed to leave a face between
-  // them.
-  if (FontHeight(t.font) <= 13 && t.facet_width > 2) t.facet_width = 2;
+}
+
+// Gives back what ToggleMakeMark made. The part is passed by itself, since ToggleSetValues has to
+// free the mark of the old record. The pixmap is not touched.
+void ToggleFreeMark(Widget w, FacTogglePart& t) {
+  if (t.border) FacFree3DBorder(w, t.border);
+  if (t.highlight_GC) XtReleaseGC(w, t.highlight_GC);
+}
+
+void ToggleInitialize(Widget, Widget nw, ArgList, Cardinal*) {
+  FacTogglePart& t = Tog(nw)->toggle;
+  ToggleSettle(t);
+  t.text = FacStrDup(t.text ? t.text : XtName(nw));
+  t.writing_GC = TextGC(nw, t.writing_color, t.font, false);
+  ToggleMakeMark(nw);
   int pw, ph;
   TogglePref(nw, &pw, &ph);
   if (nw->core.width == 0) nw->core.width = (Dimension)pw;
@@ -477,16 +523,39 @@
 XtActionsRec toggle_actions[] = {{(String) "btnUp", ToggleBtnUp}};
 char toggle_translations[] = "<Btn1Up>:          btnUp()";
 
-// The pixmap is freed here, so it passes into the toggle's ownership: do not free it elsewhere or
-// give it to a second toggle.
+// A new selection is only shown; as with FacToggleSelect, no callbacks run.
+Boolean ToggleSetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
+  FacTogglePart &o = Tog(old)->toggle, &t = Tog(nw)->toggle;
+  // Settled before the comparisons, so that a value which is corrected back counts as unchanged.
+  ToggleSettle(t);
+  Boolean redraw = o.selected != t.selected || o.margin != t.margin || o.space != t.space ||
+                   o.facet_width != t.facet_width;
+  if (TakeText(nw, o.text, &t.text)) redraw = True;
+  if (o.font != t.font || o.writing_color != t.writing_color) {
+    XtReleaseGC(nw, o.writing_GC);
+    t.writing_GC = TextGC(nw, t.writing_color, t.font, false);
+    redraw = True;
+  }
+  // The shades and the highlight context both depend on the background.
+  if (o.type != t.type || o.pixmap != t.pixmap || o.shade_prcnt != t.shade_prcnt ||
+      old->core.background_pixel != nw->core.background_pixel) {
+    ToggleFreeMark(nw, o);
+    ToggleMakeMark(nw);
+    redraw = True;
+  }
+  if (o.pixmap && o.pixmap != t.pixmap) XFreePixmap(XtDisplay(nw), o.pixmap);
+  return redraw;
+}
+
+// The pixmap is freed here, or in ToggleSetValues when another one replaces it, so it passes into
+// the toggle's ownership: do not free it elsewhere or give it to a second toggle.
 void ToggleDestroy(Widget w) {
   FacTogglePart& t = Tog(w)->toggle;
   utl_free(t.text);
   XtReleaseGC(w, t.writing_GC);
-  if (t.border) FacFree3DBorder(w, t.border);
+  ToggleFreeMark(w, t);
   XtRemoveAllCallbacks(w, XtNcallback);
   if (t.pixmap) XFreePixmap(XtDisplay(w), t.pixmap);
-  if (t.highlight_GC) XtReleaseGC(w, t.highlight_GC);
 }
 
 XtGeometryResult ToggleQuery(Widget w, XtWidgetGeometry* req, XtWidgetGeometry* pref) {
@@ -703,7 +772,8 @@
 
 static FacLabelClassRec facLabelClassRec = {
     CORE_CLASS(&widgetClassRec, "FacLabel", FacLabelRec, LabelInitialize, nullptr, 0,
-               label_resources, LabelDestroy, nullptr, LabelExpose, nullptr, nullptr, LabelQuery),
+               label_resources, LabelDestroy, nullptr, LabelExpose, LabelSetValues, nullptr,
+               LabelQuery),
     {0},
 };
 static FacButtonClassRec facButtonClassRec = {
@@ -715,7 +785,7 @@
 static FacToggleClassRec facToggleClassRec = {
     CORE_CLASS(&widgetClassRec, "FacToggle", FacToggleRec, ToggleInitialize, toggle_actions,
                XtNumber(toggle_actions), toggle_resources, ToggleDestroy, nullptr, ToggleExpose,
-               nullptr, toggle_translations, ToggleQuery),
+               ToggleSetValues, toggle_translations, ToggleQuery),
     {0},
 };
 // Built on the composite class because it has children; inserting and deleting them is inherited,
